The survey folder cases that work on the real disk clean up only on their last lines, so an exception partway leaves the process inside a temporary folder and leaves files behind. A leftover folder with the same pid, or a temporary directory reached through a symlink, can also fail them wrongly. Make these cases independent of what ran before and always cleaned up; they may appear under their own suite name. Also check that a later entry really moves into the folder, that a refused entry makes nothing, and that a documents folder from the environment decides the survey folder even while it is missing.

Two cases here touch the real file system, and both manage their own state by hand. TarviskInDocumentsWhenItExistsElseInHome builds a home folder under the temporary directory and removes it with fs::remove_all(home) as its last statement. FirstEntryMakesTheFolderLaterOnesOnlyEnterIt saves the working folder in before, lets EnterSurveyFolder change it, and calls fs::current_path(before) and fs::remove_all(base) at the very end. That cleanup runs only if control reaches the bottom of the body.

The throwing overloads of std::filesystem are used throughout, so control may well not get there. If a call such as fs::current_path() throws after the first entry, GoogleTest by default catches the exception, reports the case as failed and carries on with the next one. The process then still has base/Tarvisk as its working folder, and the folder stays on disk. The comment in that case already says why this matters for later tests, but nothing enforces the restoration.

The leftovers matter because the names depend only on the pid, and pids are reused. Suppose a killed run with pid 4242 leaves /tmp/tarvisk-home-4242/Documents behind. A later process with the same pid calls fs::create_directories(home), which accepts the existing folder. SurveyFolderPath(e) then gives /tmp/tarvisk-home-4242/Documents/Tarvisk, while the first expectation wants /tmp/tarvisk-home-4242/Tarvisk. In the same way, a leftover Tarvisk folder makes first.created false where the case expects true. In both situations the program is right and the test is wrong.

The comparisons with fs::current_path() have a separate weakness. The system reports the working folder with symlinks resolved, whereas fs::path equality compares only the path text. If the temporary directory is /tmp/link and that links to /data/tmp, folder is /tmp/link/tarvisk-enter-4242/Tarvisk, but the reported working folder is /data/tmp/tarvisk-enter-4242/Tarvisk. The check fails although the process is in the right place.

A GoogleTest fixture fits this best, because TearDown runs after the body even when the body throws or leaves early through a fatal assertion. A small guard object inside each body would also restore the state, but each case would still have to set up its folder, and cleanup failures would have to be reported from a destructor. The fixture keeps setup and cleanup in one place for every disk case. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the pure string case on AnchoredPath stays under SurveyFolder. The two disk cases are therefore reported as SurveyFolderOnDisk, which anyone who filters by the old full names will notice.

In SetUp, I keep the pid in the name, since it still separates processes that run at the same time. Cases within one process run one after another, so they can share the name as long as each starts clean. Calling fs::remove_all(base_) before fs::create_directories(base_) ensures that, and with the leftover Documents folder under pid 4242 the first expectation now sees a home without Documents. Taking fs::canonical(base_) once the folder exists settles the symlink problem. In the example above, base_ becomes /data/tmp/tarvisk-test-4242, and the working folder compares equal to the Tarvisk folder below it.

TearDown has to leave the folder before removing it, so the order of the two calls stays as it is today. Today a failure in either call throws and fails the case, and I don't want to lose that signal. I use the std::error_code overloads and check each result with EXPECT_FALSE, so a failed return to the old working folder is reported and the removal is still attempted. This calls for the system_error header, and I include string as well because the file uses std::string and std::to_string directly.

With that in place, the entry case itself can be sharper. At present the second EnterSurveyFolder(folder) happens while the process is already in that folder, so the case would pass even if a later entry did not change the working folder at all. Only error and created are checked. Moving to base_ first and then comparing fs::current_path() with folder makes the second call prove that it enters. The header states that the function makes the folder the working folder, so this expectation follows from its contract.

The refused entry has a similar gap. The case checks the reason text and the working folder, and its comment says that parent folders are not made, but no check backs that comment. I add that refused.created is false and that base_ / "missing" does not exist afterwards. Together they would catch an implementation that makes part of the path and then reports an error.

The choice of folder also has an unpinned combination. The existing disk case passes an empty documentsDir, so it never shows what happens on disk when the environment and user-dirs name different folders. The header says that the result is DOCUMENTS/Tarvisk if that documents folder exists and HOME/Tarvisk otherwise, and a neighbouring table case says that the environment wins. With Documents present and the environment naming a missing Papers folder, the result should therefore be Tarvisk in home, not Documents/Tarvisk. Once Papers exists, the same environment should give Papers/Tarvisk.

That new case is worth having because falling through to the user-dirs folder would look like a harmless convenience, yet it would contradict the documented rule. I leave CurrentSurveyFolderEnvironment out of this work. Testing it means changing process-wide environment variables, which is a different kind of state from the folders handled here. All the new expectations rest on the header's comments and on checks already present, so the program itself needs no change.

@@ -7,11 +7,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvisk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each case that touches the disk an empty folder of its own. The working folder is put back
+// and the folder removed even when a case throws or returns early; otherwise later tests would run
+// inside a deleted folder or find what an earlier one left.
+class SurveyFolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = fs::current_path();
+        // The pid in the name keeps test processes that run at once out of each other's folder. A
+        // killed run with the same pid may have left its folder, so that is cleared first.
+        base_ = fs::temp_directory_path() / ("tarvisk-test-" + std::to_string(getpid()));
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+        // The working folder is reported with links resolved, so the cases start from that form.
+        base_ = fs::canonical(base_);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(base_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path before_;
+    fs::path base_;
+};
 
 // Each case gives the environment value, the user-dirs text and the expected folder, with home
 // fixed at /home/op. An empty expectation means no documents folder is named. An absolute
@@ -47,46 +77,53 @@
     }
 }
 
-TEST(SurveyFolder, TarviskInDocumentsWhenItExistsElseInHome) {
-    // The pid in the name keeps test processes that run at once out of each other's folder.
-    const fs::path home = fs::temp_directory_path() / ("tarvisk-home-" + std::to_string(getpid()));
-    fs::create_directories(home);
+TEST_F(SurveyFolderOnDisk, TarviskInDocumentsWhenItExistsElseInHome) {
+    const fs::path& home = base_;
     SurveyFolderEnvironment e{home.string(), "", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"};
     // Documents is named by user-dirs but does not exist yet, so the path falls back to Tarvisk in
     // home; once Documents is made, the next call picks it.
     EXPECT_EQ(SurveyFolderPath(e), (home / "Tarvisk").string());  // not made yet: not used
     fs::create_directories(home / "Documents");
     EXPECT_EQ(SurveyFolderPath(e), (home / "Documents/Tarvisk").string());
-    fs::remove_all(home);
 }
 
-TEST(SurveyFolder, FirstEntryMakesTheFolderLaterOnesOnlyEnterIt) {
-    // EnterSurveyFolder changes the process's working folder, so it is saved here and restored
-    // before base is removed; otherwise later tests would run inside a deleted folder.
-    const fs::path before = fs::current_path();
-    const fs::path base = fs::temp_directory_path() / ("tarvisk-enter-" + std::to_string(getpid()));
-    fs::create_directories(base);
-    const std::string folder = (base / "Tarvisk").string();
+TEST_F(SurveyFolderOnDisk, DocumentsFolderOfTheEnvironmentDecidesEvenWhileMissing) {
+    // user-dirs names a folder that exists, but the environment names another. While that one is
+    // missing the path falls back to home, not to the folder from user-dirs.
+    fs::create_directories(base_ / "Documents");
+    const SurveyFolderEnvironment e{base_.string(), (base_ / "Papers").string(),
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"};
+    EXPECT_EQ(SurveyFolderPath(e), (base_ / "Tarvisk").string());
+    fs::create_directories(base_ / "Papers");
+    EXPECT_EQ(SurveyFolderPath(e), (base_ / "Papers/Tarvisk").string());
+}
+
+TEST_F(SurveyFolderOnDisk, FirstEntryMakesTheFolderLaterOnesOnlyEnterIt) {
+    const std::string folder = (base_ / "Tarvisk").string();
 
     SurveyFolderEntry first = EnterSurveyFolder(folder);
     EXPECT_TRUE(first.error.empty()) << first.error;
     EXPECT_TRUE(first.created);
     EXPECT_EQ(fs::current_path(), fs::path(folder));
+    // The later entry starts from elsewhere, so it has to move into the folder, not just stay there.
+    fs::current_path(base_);
     SurveyFolderEntry again = EnterSurveyFolder(folder);
-    EXPECT_TRUE(again.error.empty());
+    EXPECT_TRUE(again.error.empty()) << again.error;
     // The folder already exists from the first entry, so this one only enters it and reports
     // nothing created.
     EXPECT_FALSE(again.created);
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
 
     // A folder that cannot be made says why and leaves the working folder where it was.
-    SurveyFolderEntry refused = EnterSurveyFolder((base / "missing/parent/Tarvisk").string());
+    SurveyFolderEntry refused = EnterSurveyFolder((base_ / "missing/parent/Tarvisk").string());
     // Parent folders are not made, so a path under missing parents is refused with a reason.
     EXPECT_NE(refused.error.find("Cannot create"), std::string::npos) << refused.error;
     // The working folder is still the one the first entry moved into.
     EXPECT_EQ(fs::current_path(), fs::path(folder));
 
-    fs::current_path(before);
-    fs::remove_all(base);
+    // Nothing is reported as made, and no part of the refused path is left on disk.
+    EXPECT_FALSE(refused.created);
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
 
 TEST(SurveyFolder, PathsGivenFromTheStartFolderKeepPointingThere) {
